XMBase_DeleteDir gives up at the first entry it cannot remove, so one locked file can leave the rest of a folder tree on disk. It should delete whatever it can, including empty subfolders that cannot be read, and still report failure when something remains. The result should reflect the first removal that failed. This matters because callers use it to clean up folders and may ignore the result.

XMBase_DeleteDir walks the tree with nftw and lets removeEntry unlink or rmdir each entry. removeEntry returns errno on failure, and a nonzero return stops the walk, so everything not yet visited survives. How much gets cleaned up therefore depends on the order in which nftw meets the entries. At least two callers, in ScanStartRules.cpp and OcrPageSpill.cpp, call the function as a plain statement and drop the result, so for them a stopped walk means silent leftovers.

The fix is to let removeEntry always return 0 and remember the error elsewhere. nftw passes no user pointer to its callback, so the error needs storage outside the function. I use a thread_local variable rather than a plain static one, because two threads may delete different folders at the same time. XMBase_DeleteDir resets it before each walk, so an old failure cannot leak into a later call. A hand-written recursion would avoid that variable, but it would have to reproduce the depth-first order and the refusal to follow links that FTW_DEPTH and FTW_PHYS already provide.

Only the first errno is worth keeping. Once an entry stays behind, rmdir on each folder above it fails with ENOTEMPTY, and reporting the last error would hide the cause. The first error is also what stops the walk today, so callers that check the result keep getting the same code for an ordinary failure. If nftw itself fails after an entry has failed, the entry's error still wins. If nftw fails with no recorded error, the answer stays XM_FAILED.

Take a folder d that holds a file b and a subfolder locked without write permission, with a file a inside it, and suppose that an ordinary user's walk reaches locked first. Today unlink on a fails with EACCES, nftw returns that value, and b is never touched. With the new code, EACCES is recorded, b is removed, and the rmdir calls on locked and d fail with ENOTEMPTY without replacing the recorded value. Both versions pass EACCES to resultFromErrno, which probably gives XM_ACCESS_DENIED. A second case is an empty subfolder with mode 000. nftw reports it as FTW_DNR, and the present code sends that to unlink, which fails on a folder. Treating FTW_DNR like FTW_DP sends it to rmdir, which needs no read permission on the folder itself, so the whole tree can go. An unreadable folder that still has contents fails in rmdir and counts as a failure.

A test should build the locked tree with several sibling files, because the visiting order is not fixed, and check that the siblings are gone, that a remains and that the result is XM_ACCESS_DENIED. It should then restore the permission, call again and expect XM_OK, which also proves the reset. The mode 000 case deserves its own check. The locked tree check has to be skipped for root, who is not stopped by these permissions.

@@ -64,12 +64,22 @@
     return path;
 }
 
+// The errno of the first entry that the current walk could not remove, or 0. nftw hands its
+// callback no user pointer, so the value lives here, one per thread.
+thread_local int firstRemoveError = 0;
+
 int removeEntry(const char* path, const struct stat*, int flag, struct FTW*)
 {
-    // With FTW_DEPTH, a folder arrives as FTW_DP only after its contents, so rmdir sees it empty.
-    // A nonzero errno stops the walk, and nftw returns it.
-    const int rc = (flag == FTW_DP) ? ::rmdir(path) : ::unlink(path);
-    return rc == 0 ? 0 : errno;
+    // With FTW_DEPTH, a folder arrives as FTW_DP only after its contents, so rmdir sees it empty
+    // unless something inside could not be removed. A folder that cannot be read arrives as
+    // FTW_DNR, and rmdir still removes it when it is empty.
+    const bool isFolder = flag == FTW_DP || flag == FTW_DNR;
+    const int rc = isFolder ? ::rmdir(path) : ::unlink(path);
+    // Later errors are often just ENOTEMPTY from the folders above, so the first one is kept.
+    if (rc != 0 && firstRemoveError == 0)
+        firstRemoveError = errno;
+    // Zero keeps the walk going, so the remaining entries are still removed.
+    return 0;
 }
 } // namespace
 
@@ -255,10 +265,14 @@
         return resultFromErrno(errno);
     if (!S_ISDIR(st.st_mode))
         return XM_INVALID_ARG;
-    // Depth first, never following a link out of the folder.
+    // Depth first, never following a link out of the folder. An entry that cannot be removed is
+    // passed over, and the walk goes on with the others.
+    firstRemoveError = 0;
     const int rc = ::nftw(dir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // A positive rc is the errno from removeEntry. A negative one is nftw's own failure.
-    return rc == 0 ? XM_OK : rc > 0 ? resultFromErrno(rc) : XM_FAILED;
+    // A failed entry names the cause. Otherwise a nonzero rc is nftw's own failure.
+    if (firstRemoveError != 0)
+        return resultFromErrno(firstRemoveError);
+    return rc == 0 ? XM_OK : XM_FAILED;
 }
 
 int XMBase_DeleteFile(const char* file)
